When a slot cannot be converted to RGB, the reason says only that the format is not a picture format, or that there are too few bytes. Include the offending width, height and pixel format, plus held and needed byte counts for short slots, so the segment can be diagnosed.

ToRgb rejects a slot in two early checks, and both put a fixed sentence into why. The first fires when PictureBytesFor returns 0, which by its declared contract covers an unknown pixel code, sizes out of range and odd sizes where the layout needs even ones. Those are quite different faults, yet they all read the same. The second check knows both need and size but reports neither, so a slot that is one byte short looks like one that is almost empty.

I add a small local helper that renders a VideoFormat as width, height, numeric pixel format and a readable name, and both reasons end with its text. Splitting the first check into one message per rule would repeat the validation that PictureBytesFor owns, and the two could drift apart. The raw values give the reader what is needed without that duplication. I leave frameRate out because it says nothing about how many bytes a picture occupies.

Take a format of 640 x 480 with pixel format 7. Today the reason is "the current format is not a picture format", and with the change it continues with ": 640 x 480, pixel format 7 (unknown)". For 640 x 480 with pixel format 2 and a slot of 307200 bytes, today's reason stops at "than the current format needs". The new one continues with ": 307200 of 460800 for 640 x 480, pixel format 2 (YUV420)", which suggests that only the luma plane arrived.

The height is printed with its sign, because a negative height is meaningful for code 0 and is a likely cause of rejection for other codes. The existing sentences stay as the beginning of each reason, so anything that matches on them as a prefix keeps working, but a comparison against the full text would have to be checked. The conditions and the false result do not change. A test should pin down an unknown code, a negative height with a YUV code, and a short slot with both byte counts.

@@ -24,6 +24,19 @@
 struct FileClose {
     void operator()(FILE* f) const { fclose(f); }
 };
+
+// Names a format in a failure reason, for example "640 x 480, pixel format 2 (YUV420)". The height
+// keeps its sign, since that can be what makes the format invalid.
+std::string DescribeFormat(const VideoFormat& f) {
+    std::string text = std::to_string(f.width) + " x " + std::to_string(f.height) +
+                       ", pixel format " + std::to_string(f.pixelFormat);
+    switch (f.pixelFormat) {
+        case kPixelBGR: return text + " (BGR)";
+        case kPixelYUYV: return text + " (YUYV)";
+        case kPixelYUV420: return text + " (YUV420)";
+        default: return text + " (unknown)";
+    }
+}
 
 // Source planes of a slot in the layout its pixel format names.
 struct Planes {
@@ -92,9 +105,14 @@
 bool ToRgb(const uint8_t* bytes, uint32_t size, const VideoFormat& f, RgbPicture& out,
            std::string& why) {
     uint64_t need = PictureBytesFor(f);
-    if (need == 0) return why = "the current format is not a picture format", false;
+    if (need == 0)
+        return why = "the current format is not a picture format: " + DescribeFormat(f), false;
     // Reading the planes stays within size only because of this check.
-    if (need > size) return why = "the slot holds fewer bytes than the current format needs", false;
+    if (need > size)
+        return why = "the slot holds fewer bytes than the current format needs: " +
+                     std::to_string(size) + " of " + std::to_string(need) + " for " +
+                     DescribeFormat(f),
+               false;
     int w = f.width, h = std::abs(f.height);
     Planes src = SourcePlanes(bytes, f);
     // At equal sizes, point sampling converts pixels without resampling.
